First responder observers can be left with a wrong picture. If one observer moves the first responder while a change is being announced, later observers hear the newer change first and the older one last. If a responder hands the role to a third one while resigning for another, observers hear changes that do not join up. An observer removed during an announcement is still called.

Observers should hear changes in order, each starting where the last ended, with one report per handover. A change made inside an observer may be announced after that observer returns. Removed observers should hear nothing more.

The observers exist so that something like the keyboard can follow the first responder, and such an observer probably keeps only the last pair it was given. That makes the order of calls part of the contract, even though the function signature does not say so. The present code gets the order right only while nobody touches the first responder in the middle of a change. There are two places where somebody can: inside an observer, and inside an override of `resignFirstResponder`.

The first place is `notify`. It copies the observer list and calls each function in a plain loop. If a function calls `becomeFirstResponder`, that call reaches `notify` again and runs a complete inner loop before the outer loop continues. The inner loop announces the newer change to everyone, and the outer loop then resumes with the older change for the observers it has not reached yet.

Take observers K1 and K2, registered in that order, with A as first responder. B becomes first responder, and K1 reacts to (A, B) by making C first responder. Today K1 hears (A, B) and then (B, C), while K2 hears (B, C) and then (A, B). K2 ends up believing that B has the role although C has it. With the new code both K1 and K2 hear (A, B) first and (B, C) second.

I get that order by putting each change into a `pending` queue. The outermost `notify` drains the queue, and a call that arrives while `delivering` is set only appends its change and returns. The alternative is to let the inner loop run at once and abandon the outer one when it is out of date. That would leave K2 with the right final holder, but it would hear (B, C) without ever having heard that B took over, so an observer that does cleanup for `previous` would miss A. The queue loses nothing.

The price is a small shift in timing. An observer that calls `becomeFirstResponder` gets its result back before the other observers have heard of that change. The state itself is already updated, so `currentFirstResponder` answers with the new holder straight away. An observer may also be told about (A, B) while C is already current, but K2 is in the same position today when its late (A, B) arrives.

The second place is the `switching` flag. `becomeFirstResponder` sets it around `previous->resignFirstResponder()`, and only the plain resignation looks at it. Suppose B is taking over from A, and A overrides `resignFirstResponder` to call the base version and then make C first responder. C finds no holder, records itself and announces (null, C). Control then returns to B, which records itself and announces (A, B). The observers hear (null, C) followed by (A, B), and these two pairs do not connect. With the new code they hear (A, B) once, because that is the net result of the handover.

The flag has a further weakness: it is a plain bool that a nested `becomeFirstResponder` sets and then clears while the outer one still relies on it. A nested switch that had a holder to ask would therefore end the silence too early. I replace this with a small `FirstResponderTransition` object. The outermost one remembers the holder it started from, and a nested one does nothing. When the outermost one finishes, it compares the start with the current holder and reports a single change if they differ.

Both `becomeFirstResponder` and `resignFirstResponder` use it, so the rule about when to speak lives in one place. A resignation on its own is its own outermost transition and still reports (self, null) immediately. A resignation inside a switch is nested and stays silent, as it does now. The refusal path needs `finish` as well: an override may give up the role, or pass it on, and still return false. Today a role given up that way is not announced at all, whereas the new code reports where things ended. An ordinary refusal leaves the holder unchanged, so nothing is reported.

I considered making B give way when A has handed the role to C, or asking C to resign too. Either would change who ends up as first responder, and repeated asking could go round forever if two responders keep passing the role to each other. An override that returns true without calling the base version would also keep such a loop spinning. B still wins as it does today, and only the announcement changes.

A queue raises the question of who should hear a waiting change. The copy made today fixes the audience when `notify` starts, so an observer added during delivery does not hear the change in progress. I keep that by storing `nextToken` with each change as `endToken`, and by skipping observers whose token is not below it. Tokens only grow, and new entries go to the end of the list, so the list stays sorted by token. For removal I want the opposite of the copy: the next observer is looked up by token just before each call, so one that has been removed is not found. The function itself is copied before the call, because an observer may remove itself while it runs.

Exceptions deserve a moment, because a flag that stays set would now silence the observers for good. Both flags are therefore restored by destructors. The observers themselves are called from `finish` and not from a destructor, so an exception from one of them still propagates to the caller as it does today. Changes left in the queue after such an exception are delivered before the next one. The reset hook clears the queue together with the observers, so that one test cannot leak a change into another. It does not touch the flags, which belong to whichever scope is open.

Callers elsewhere in the program mostly ask `isFirstResponder` and then resign, or read `currentFirstResponder`, and neither pattern depends on the timing inside an announcement. A simple move from A to B still gives one (A, B) call before `becomeFirstResponder` returns, provided no announcement is already running.

Tests should pin the K1 and K2 sequence with both observers' full lists, not just the last entry. A second test should use a responder that hands the role to C while resigning for B, and expect exactly (A, B) with B as the final holder. A third should have K1 remove K2 on the first call and check that K2 hears nothing. A fourth should add an observer while an announcement is running and check that it hears only changes made afterwards. A refusing responder should still produce no call at all.

@@ -3,11 +3,13 @@
  * another. becomeFirstResponder asks the current holder to resign, records the new one and then
  * tells the observers. The owner is tracked twice, by a weak pointer for use and a raw pointer for
  * comparison, and the two are set and cleared together. The touch handlers pass touches along
- * nextResponder until one overrides them or the chain ends.
+ * nextResponder until one overrides them or the chain ends. Observers hear one change at a time,
+ * in the order the changes were made, also when an observer makes the next change itself.
  */
 #include "platform/ui/Responder.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/core/Reset.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// A change that the observers still have to hear.
+struct FirstResponderChange {
+    std::shared_ptr<Responder> previous;
+    std::shared_ptr<Responder> current;
+    int endToken = 0;  // observers from this token on were added after the change
+};
+
 struct FirstResponderState {
     std::weak_ptr<Responder> current;
     const Responder* raw = nullptr;  // identity only, to tell a dying responder
-    std::vector<std::pair<int, Responder::FirstResponderObserver>> observers;
+    std::vector<std::pair<int, Responder::FirstResponderObserver>> observers;  // ascending tokens
     int nextToken = 1;
-    bool switching = false;  // one change from the old to the new responder, not two
+    std::deque<FirstResponderChange> pending;  // oldest first
+    bool delivering = false;  // observers are being called, so a new change waits in pending
+    bool switching = false;   // a transition is open and reports once, at its end
 };
 
 // The reset hook is registered once, on first use. It leaves nextToken alone, so a token from
@@ -34,6 +45,7 @@
             responderState().current.reset();
             responderState().raw = nullptr;
             responderState().observers.clear();
+            responderState().pending.clear();
         });
         return true;
     }();
@@ -41,13 +53,58 @@
     return s;
 }
 
+// Clears the flag again even when an observer throws.
+struct DeliveryScope {
+    DeliveryScope() { responderState().delivering = true; }
+    ~DeliveryScope() { responderState().delivering = false; }
+};
+
 void notify(const std::shared_ptr<Responder>& previous, const std::shared_ptr<Responder>& current) {
-    // Copy: an observer may add or remove observers.
-    auto observers = responderState().observers;
-    for (auto& [token, fn] : observers) {
-        if (fn) fn(previous, current);
+    auto& state = responderState();
+    state.pending.push_back({previous, current, state.nextToken});
+    if (state.delivering) return;  // the outer call delivers it after the changes before it
+    DeliveryScope scope;
+    while (!state.pending.empty()) {
+        FirstResponderChange change = std::move(state.pending.front());
+        state.pending.pop_front();
+        int last = 0;
+        while (true) {
+            // Looked up again for each call: an observer may add or remove observers.
+            auto next = std::find_if(state.observers.begin(), state.observers.end(),
+                                     [last](auto& o) { return o.first > last; });
+            if (next == state.observers.end() || next->first >= change.endToken) break;
+            last = next->first;
+            auto fn = next->second;  // copy: it may remove itself while it runs
+            if (fn) fn(change.previous, change.current);
+        }
     }
 }
+
+// Covers one move of the first responder and the moves that overrides make inside it. Only the
+// outermost transition reports, from the holder it started with to the one it ends with.
+class FirstResponderTransition {
+public:
+    FirstResponderTransition() : open_(!responderState().switching) {
+        if (!open_) return;
+        responderState().switching = true;
+        origin_ = Responder::currentFirstResponder();
+    }
+    ~FirstResponderTransition() {
+        if (open_) responderState().switching = false;
+    }
+    // Not left to the destructor, because observers may throw.
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        responderState().switching = false;
+        auto current = Responder::currentFirstResponder();
+        if (current != origin_) notify(origin_, current);
+    }
+
+private:
+    bool open_;
+    std::shared_ptr<Responder> origin_;
+};
 
 }  // namespace
 
@@ -70,19 +127,17 @@
     if (!canBecomeFirstResponder()) return false;
     auto self = weak_from_this().lock();
     if (!self) return false;  // not owned by a shared_ptr: cannot be tracked
+    // Going from A to B, observers hear (A, B) once instead of (A, null) followed by another call.
+    FirstResponderTransition transition;
     auto previous = currentFirstResponder();
-    if (previous) {
-        // While this is set, resignFirstResponder stays silent. Going from A to B, observers hear
-        // (A, B) once instead of (A, null) followed by another call.
-        responderState().switching = true;
-        bool resigned = previous->resignFirstResponder();
-        responderState().switching = false;
-        if (!resigned) return false;
+    if (previous && !previous->resignFirstResponder()) {
+        transition.finish();  // silent unless the override moved the first responder anyway
+        return false;
     }
-    // Recorded before notify, so an observer that asks for currentFirstResponder gets the new one.
+    // Recorded before finish, so an observer that asks for currentFirstResponder gets the new one.
     responderState().current = self;
     responderState().raw = this;
-    notify(previous, self);
+    transition.finish();
     return true;
 }
 
@@ -90,10 +145,10 @@
     if (!isFirstResponder()) return true;
     // A forced end of editing overrides a responder that refuses to resign.
     if (!canResignFirstResponder() && !View::isForcingEndEditing()) return false;
-    auto self = weak_from_this().lock();
+    FirstResponderTransition transition;
     responderState().current.reset();
     responderState().raw = nullptr;
-    if (!responderState().switching) notify(self, nullptr);
+    transition.finish();
     return true;
 }
 
@@ -102,6 +157,7 @@
 
 std::shared_ptr<Responder> Responder::currentFirstResponder() { return responderState().current.lock(); }
 
+// The observer hears changes made from now on, not those that still wait to be delivered.
 int Responder::addFirstResponderObserver(FirstResponderObserver observer) {
     int token = responderState().nextToken++;
     responderState().observers.emplace_back(token, std::move(observer));
